A command can be asked for while an earlier command's caller is still waiting beneath it. If the earlier reply has already arrived but that caller has not resumed yet, the reply is wiped as soon as the new command starts, and the earlier caller is told that nothing came. Starting a new command must leave the waiting caller's reply intact, even when the new command is then refused or fails. Otherwise an answered query reads as a time-out.

Write_Frame calls modCommunication::Reset_Transport_State almost at once, before the relay pause and before anything has checked that the link is free. That function clears five fields of Transport_State. Three of them, Error_Flag, Timeout_Flag and Error_Number, describe the last send. The other two, Reply_Text and Reply_Done, belong to the exchange on the link, and a Send_Command caller may still be waiting for them. Waits run the window loop, so a timer or a click can enter Write_Frame while such a caller sits further down the stack. If its reply is already in, the early reset destroys it before the caller has had a chance to read it.

Take a query "HVER?" answered with "4.10" while a timer handler is running its own short pause on top of the waiting caller. Reply_Text is "4.10" and Reply_Done is -1. The handler then sends "TEST?". Under the present lines Reply_Text becomes "" and Reply_Done becomes 0, so whatever is later kept for the first caller is an empty, unfinished reply. Under the new lines both fields still hold "4.10" and -1 after the opening of Write_Frame, and only the send's own three fields are cleared. If the reply is only half in, say "4.", the early reset empties that too; whether the final text then suffers depends on how the receive handler builds it, but leaving it alone is right in either case.

The transport already keeps the outcome of an exchange that a nested command overtakes, until its caller resumes. That happens in Begin_Exchange, when the new frame takes the link, and by then the early reset has emptied what is to be kept. I considered storing the outcome in overtaken_ at the top of Write_Frame as well, but that would duplicate the bookkeeping and would need a separate answer for an exchange that is still open. Not clearing the reply is simpler and covers both states. It also covers a nested command that never gets as far as taking the link: the first caller's reply simply stays where it is.

Dropping the early reset altogether would be wrong. A caller whose send is refused during the wait would then find the Error_Flag of some older send and could take it for its own. So the three send fields are still cleared every time, through a small helper that Reset_Transport_State shares, which means the two cannot drift apart. The reply fields are spared only when waiting_ contains current_.id; with nobody waiting for the current exchange, the full reset happens exactly as it does now. Reset_Transport_State itself still clears all five fields, which matters because the RF display and RF engine code call it too.

A test should let a reply arrive while a nested handler holds the first caller up, then send a second command from that handler and expect both callers to get their own replies. A second case should make the nested send fail, for instance with a non-empty output buffer, and still expect the first reply. A third should check that an ordinary send with no waiting caller starts from empty reply fields.

@@ -38,6 +38,14 @@
     return RF_Vehicle_Link.Connected != vb::False && RF_Vehicle_Link.Relay_Count > 0;
 }
 
+// Clears what the last send left (its error, its time-out); the reply text and its flag, which
+// belong to the exchange on the link, stay as they are.
+void clear_send_outcome() {
+    Transport_State.Error_Flag = vb::False;
+    Transport_State.Timeout_Flag = vb::False;
+    Transport_State.Error_Number = 0;
+}
+
 }  // namespace
 
 namespace modCommunication {
@@ -45,9 +53,7 @@
 void Reset_Transport_State() {
     Transport_State.Reply_Text.clear();
     Transport_State.Reply_Done = vb::False;
-    Transport_State.Error_Flag = vb::False;
-    Transport_State.Timeout_Flag = vb::False;
-    Transport_State.Error_Number = 0;
+    clear_send_outcome();
 }
 
 }  // namespace modCommunication
@@ -540,7 +546,14 @@
 bool clsCommunicationProcess::Write_Frame(const QString& text, bool awaiting, uint64_t* exchange, bool no_wait) {
     const link_time::Scope on_link;
     if (Refused() || RF_Files_Updating != vb::False) return false;
-    modCommunication::Reset_Transport_State();
+    if (waiting_.count(current_.id) != 0) {
+        // A caller beneath has not resumed yet: the reply it waits for may be here already, or
+        // arriving. It stays until Begin_Exchange has kept it for that caller; should this frame
+        // be refused or fail before that, the caller finds it where it was.
+        clear_send_outcome();
+    } else {
+        modCommunication::Reset_Transport_State();
+    }
     QString frame = vb::Trim(text) + "\r";
     Current_Frame = frame;
     try {
